kipguard stops at the first mistake it finds in its arguments. Someone who starts it with two bad --port values and a bad --terminal corrects one, starts it again, and only then learns of the next. We want one refusal that lists the problems together, one message per line: what the parser refuses, the stray arguments, the malformed --port values and a bad --terminal. When the parser itself refuses the command line, stray arguments may stay unmentioned, since they are often just the value of a mistyped option. Valid command lines, help and the wording of each message must not change.

Today lireOptions leaves at the first problem. A failed p.parse returns p.errorText() at once, a positional argument returns "Argument inattendu" with only the first one named, the loop over p.values(optPort) returns on the first malformed value, and the terminal check comes last. Each of these is a separate return of plainError, so the caller gets one message however many mistakes the command line holds. A program that watches a card reader is probably started from a script or a service definition, where each correction costs another start.

Take the arguments --port 9=/dev/ttyS0 --port 2= --terminal 40. Under the present lines the result is the single text "--port attend n=périphérique, n de 1 à 8: 9=/dev/ttyS0". The value 2= has no device and 40 is above TerminalMax, but neither is mentioned. With the new lines the error has three lines: the --port message for 9=/dev/ttyS0, the same message for 2=, and "--terminal attend un numéro de 1 à 16: 40".

The natural shape is a QStringList named erreurs that each check appends to, and one plainError at the end that joins the entries with a newline. I prefer this to returning a list of errors, because lireOptions is declared as Result<OptionsKipguard> and the kipguard main program already uses that type. FileError carries a single text, and plainError takes the text as it is to be shown, so a text of several lines fits without touching any declaration. With only one mistake, the join yields exactly the message of today, except that nothing more than the joining is involved.

Going on after a failed parse needs some care. QCommandLineParser still answers isSet, values and positionalArguments once parse has run, even when it returned false, so the --port and --terminal checks can work on what it did recognise. If --terminal stands last without a value, the parser reports the missing value and p.value(optTerminal) falls back to the default "1", so the terminal check adds no misleading second message. A --port without its value likewise leaves nothing for the loop to read.

Positional arguments are different. With --terminale 3 --port 0=x, the parser does not know the option terminale, so it cannot know that 3 was meant as its value, and it files 3 as a positional argument. Reporting "Argument inattendu: 3" beside the unknown option would describe one typing mistake twice. I therefore look at positional arguments only when parse succeeded. For this input the present code gives only the parser's text, and the new code gives that text followed by the --port message for 0=x. When the parse succeeds, each stray argument gets its own line instead of the first alone.

Help must keep its present precedence. Today a failed parse returns before the optAide test, so --help beside an unknown option gives the error, while --help beside a stray argument or a bad --port gives the help text. Since a failed parse no longer returns, the help test has to require that the parse succeeded. Otherwise help would start to win over an unknown option, and nobody asked for that.

I also move the reading of one --port value into a small function, lirePort, in the anonymous namespace. It returns false for a malformed value and otherwise inserts the device into the PeripheriquesImposes map. The conditions are the same: the "=" must not come first, the text before it must be a number from PortMin to PortMax, and something must follow it. The loop is then left with the reporting, and the comment with the accepted and refused forms goes with the parsing. As insert replaces an existing entry, a port given twice still keeps its last device.

The options are filled in even while messages accumulate, but they never reach the caller in that case: the joined error is returned right after the terminal check, before the simulation and service flags are set. The messages follow the order of the checks, so the one that comes first today is still on the first line. The comment at the head of the file should say that the messages come together, because it is the description of how refusals work.

Tests should pin the three-line text of the first example, including its order, and the unchanged single-line text when only one value is wrong. They should also check that two stray arguments give two lines, that --terminale 3 produces no line about 3, and that --help beside an unknown option still fails while --help beside a bad --port still succeeds. One thing remains to be checked: how the main program displays an error whose text has several lines. It probably just prints it.

@@ -1,8 +1,9 @@
 /*
  * Parses kipguard's arguments into OptionsKipguard with QCommandLineParser, refusing unknown
  * options, positional arguments, a malformed --port and a terminal outside 1 to 16, each with a
- * French message naming the bad value. Asking for help returns at once with only the help text
- * filled in.
+ * French message naming the bad value. The messages of one command line come together in one
+ * error, one per line, in the order of the checks. Asking for help returns at once with only the
+ * help text filled in.
  */
 #include "Options.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // The highest terminal number that --terminal accepts.
 constexpr int TerminalMax = 16;
+
+// Reads one --port value, n=device, into the devices by port; false when it is malformed.
+// "2=/dev/ttyUSB0" gives port 2, while "=x", "2=", "x=y", "9=y" or a value without "=" are
+// refused. A port given twice keeps its last device.
+bool lirePort(const QString& valeur, PeripheriquesImposes& peripheriques)
+{
+    const qsizetype egal = valeur.indexOf(QLatin1Char('='));
+    bool nombre = false;
+    const int port = egal > 0 ? valeur.left(egal).toInt(&nombre) : 0;
+    if (!nombre || port < PortMin || port > PortMax || egal + 1 >= valeur.size())
+        return false;
+    peripheriques.insert(port, valeur.mid(egal + 1));
+    return true;
+}
 }
 
 Result<OptionsKipguard> lireOptions(const QStringList& arguments)
@@ -40,35 +55,39 @@
     const QCommandLineOption optService(QStringLiteral("service"),
                                         QStringLiteral("Sans fenêtre, même avec un affichage."));
     p.addOptions({optAide, optRepertoire, optPort, optTerminal, optSimulation, optService});
-    if (!p.parse(arguments))
-        return plainError(p.errorText());
+    // One message per problem found. After a failed parse the options that were recognised can
+    // still be read, so their values are checked all the same.
+    QStringList erreurs;
+    const bool lisible = p.parse(arguments);
+    if (!lisible)
+        erreurs.append(p.errorText());
     OptionsKipguard o;
     // Help is answered before the remaining checks, so it works even beside a stray argument or a
-    // bad --port.
-    if (p.isSet(optAide)) {
+    // bad --port; a command line that the parser refuses gets its error instead.
+    if (lisible && p.isSet(optAide)) {
         o.aide = p.helpText();
         // Before the application exists the parser knows no program name.
         o.aide.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.value(0)).fileName());
         return o;
     }
-    if (!p.positionalArguments().isEmpty())
-        return plainError(QStringLiteral("Argument inattendu: %1").arg(p.positionalArguments().first()));
+    // The value of an unknown option looks like a stray argument, so these are only reported when
+    // the parser knew every option.
+    if (lisible) {
+        for (const QString& a : p.positionalArguments())
+            erreurs.append(QStringLiteral("Argument inattendu: %1").arg(a));
+    }
     o.repertoire = p.isSet(optRepertoire) ? p.value(optRepertoire) : QDir::currentPath();
-    // Each --port is n=device: "2=/dev/ttyUSB0" gives port 2, while "=x", "2=", "x=y", "9=y" or a
-    // value without "=" are refused. A port given twice keeps its last device.
     for (const QString& v : p.values(optPort)) {
-        const qsizetype egal = v.indexOf(QLatin1Char('='));
-        bool nombre = false;
-        const int port = egal > 0 ? v.left(egal).toInt(&nombre) : 0;
-        if (!nombre || port < PortMin || port > PortMax || egal + 1 >= v.size())
-            return plainError(QStringLiteral("--port attend n=périphérique, n de 1 à 8: %1").arg(v));
-        o.surveillance.peripheriques.insert(port, v.mid(egal + 1));
+        if (!lirePort(v, o.surveillance.peripheriques))
+            erreurs.append(QStringLiteral("--port attend n=périphérique, n de 1 à 8: %1").arg(v));
     }
     bool nombre = false;
     // The default "1" applies when --terminal is absent, so there is always text to convert.
     o.surveillance.terminal = p.value(optTerminal).toInt(&nombre);
     if (!nombre || o.surveillance.terminal < 1 || o.surveillance.terminal > TerminalMax)
-        return plainError(QStringLiteral("--terminal attend un numéro de 1 à 16: %1").arg(p.value(optTerminal)));
+        erreurs.append(QStringLiteral("--terminal attend un numéro de 1 à 16: %1").arg(p.value(optTerminal)));
+    if (!erreurs.isEmpty())
+        return plainError(erreurs.join(QLatin1Char('\n')));
     o.surveillance.simulation = p.isSet(optSimulation);
     o.service = p.isSet(optService);
     return o;
